The opening of CSpell_00507::Animate is harder to follow than the picture it draws. Both particle spawns fill their records word by word with bare index numbers, although the skill code already has a declarative form for such bursts. The point 400, 280 is typed out again for every layer, and the core's two growth steps are written in two different styles. Please tidy this so the spell can be retuned safely. The animation must stay exactly as it is on every frame, including the order and ranges of its random draws.

CSpell_00507::Animate draws three layers from one point: the swelling core, the shock rings and the streaks. At present the point is the literal pair 400, 280, and it appears five times: in AddSprite, in DrawStretched and DrawRotated for the core, and in words 1 and 2 of each of the two particle spawns. Moving the effect means finding all five, and missing one leaves a layer detached from the others without any compiler complaint.

The two spawns are the larger problem. Each takes a record from SpawnParticle and assigns it by index, so the line with p[6] only makes sense after looking up the comment beside the group. SpellAnim.h already describes this kind of work with ParticleBurst, which holds a group, two position rolls and seven rolls for words 3 to 9. CSpell::SpawnParticles then performs the spawn. Writing the same steps by hand here repeats that mechanism and hides the numbers that somebody tuning the spell wants to change.

The obstacle is that some of the values depend on the frame. A ring's x-scale starts at 5 * f - 118 and its amount at 3 * f + 96, while a streak's amount and growth also move with f. A single constant burst, such as kRisingStreaks in the shared header, therefore cannot express them. I use two small file-local functions, ShockRingsAt and StreaksAt, which take the frame and return the burst for it. They sit right below the particle groups, so the word comments and the rolls can be read together.

I considered moving each layer, with its spawn and its draw loop, into a helper of its own. That would shorten Animate, but it would keep the indexed assignments and merely relocate them. The drawing loops also differ in their scales, their motion and the condition that frees a record, so there is little to share between them. Describing the spawns as data removes the repetition itself and leaves Animate readable as a script.

The sequence of GetRand calls has to survive, because any extra, missing or reordered draw changes everything that is rolled afterwards. The ring code draws for words 4, 5 and 7, and the streak code for words 4 to 9, both in ascending order. ParticleBurst documents that words are rolled in word order and that Fixed draws nothing, so the sequence matches. The position rolls are Fixed(0) and therefore add no draw either.

The signs need care. The ring's turn is 8 - GetRand(16), which is RandDown(8, 16), and its fade is -12 - GetRand(6), which is RandDown(-12, 6). The streak's fade of -10 - GetRand(5) becomes RandDown(-10, 5) in the same way. On frame 31 a ring gets x-scale 37 and amount 189 under the present assignments, and Fixed(5 * f - 118) and Fixed(3 * f + 96) give the same 37 and 189. A streak born on frame 30 gets amount 150 + GetRand(64) and growth 8 + GetRand(8) in both forms.

Position units deserve a check as well, since these groups keep whole pixels while most skills keep hundredths. The burst adds unit times the position roll to the origin, and the origin is given in the record's own unit. With zero rolls the result is the origin itself, so passing 400 and 280 directly is right. I still set the unit to 1, so that a position roll added later scatters in pixels and not in hundreds of them.

A full group behaves the same too. The ring loop stops when SpawnParticle returns nullptr, and the streak code skips its assignments. The header says that a spawn into a full group is dropped and draws nothing from GetRand, so asking SpawnParticles for two rings or one streak ends with the same records and the same random state. Words 8 and 9 of a ring are zero after SpawnParticle today, and the burst writes Fixed(0) to both.

The core's growth is the other irregular part. The first step uses GrowHeld with (f - 30) / 4 + 100 over 100, but from frame 70 on a second step spells out a 64-bit cast, a product, a division and an addition inside HoldGrowth. Both are percentage growth held at kCoreScaleHeld. Adding the whole word after the division equals adding 100 to the factor before it, provided that the word and the factor are not negative. The word starts at 100 and only ever grows, and (f - 70) / 2 is at least 0 inside the condition, so the second step can use GrowHeld as well.

To check the rounding, take frame 80 with a scale word of 1234. The first step gives 1234 * 112 / 100, which is 1382. The present second step computes 1382 * 5 / 100 = 69 and adds 1382, giving 1451. The unified form computes 1382 * 105 / 100, which is also 1451. On frame 70 the extra factor is zero and both forms leave the word alone. The hold is applied to the same number, so the capped frames agree as well.

With one style for both steps, the local pointer w serves only to reach a single word. I bind a reference, coreScale, to scratch[kCoreScale] instead, which makes the initial 100, the draw and the growth read as one quantity. The storage is still the skill's scratch, so the value persists between frames as it does now. The spawn and shake windows move to InFrames, whose bounds are inclusive at both ends, exactly like the comparisons they replace.

A useful test fixes the random seed, plays the spell over its whole run and compares the scratch words of both groups and the core word on every frame before and after the change. Frames 30 and 31 matter because streaks start one frame earlier than rings. Frame 99 is the last for both, and frames 70 to 72 show the second growth step beginning to act. Comparing the next GetRand value at the end would expose any change in the number of draws.

@@ -10,6 +10,30 @@
 
 constexpr ParticleGroup kShockRings = {500, 599};  // whole pixels; 3 x-scale, 4 angle, 5 turn, 6 amount, 7 fade
 constexpr ParticleGroup kStreaks = {1000, 1199};   // whole pixels; 3 size, 4, 5 factors, 6 amount, 7 fade, 8 growth, 9 angle
+
+// The point the core swells on and every ring and streak starts from, in pixels.
+constexpr int kCoreX = 400;
+constexpr int kCoreY = 280;
+
+// The shock rings born on frame f: the later, the wider and the brighter.
+constexpr ParticleBurst ShockRingsAt(int f)
+{
+    return {
+        kShockRings, Fixed(0), Fixed(0),
+        {Fixed(5 * f - 118), Rand(0, 3599), RandDown(8, 16), Fixed(3 * f + 96), RandDown(-12, 6), Fixed(0), Fixed(0)},
+        1,
+    };
+}
+
+// The streaks born on frame f: all from size 0, the later the brighter and the faster growing.
+constexpr ParticleBurst StreaksAt(int f)
+{
+    return {
+        kStreaks, Fixed(0), Fixed(0),
+        {Fixed(0), Rand(10, 90), Rand(10, 90), Rand(5 * f, 64), RandDown(-10, 5), Rand(f - 22, 8), Rand(0, 359)},
+        1,
+    };
+}
 
 constexpr int kCoreScale = 99999;  // 10000ths
 // The core grows faster every frame and would pass 32 bits at frame 114; by then it has long
@@ -42,38 +66,24 @@
 {
     static constexpr FlashRamp kFlash[] = {{30, 39, 400, -10}};
     if (!BeginFrame(f, 160, 90)) return kAnimateDone;
-    int32_t* w = scratch;
+    int32_t& coreScale = scratch[kCoreScale];
     DarkenScreen(f, 190);
     if (f == 1) {
         LoadSpellImages({"img2/Spell/377.png", "img1/Spell/240.png", "img1/Spell/229.png", "img2/Spell/378.png",
                          "img1/Spell/312.png"});
         LoadSpellSound(0, "bgm2/SE/Spell/00507.wav");
-        w[kCoreScale] = 100;
+        coreScale = 100;
     }
-    if (f < 50) AddSprite(300 - 6 * f, 400, 280, 15 - 0.4 * f, Degrees(3 * f), 0);
+    if (f < 50) AddSprite(300 - 6 * f, kCoreX, kCoreY, 15 - 0.4 * f, Degrees(3 * f), 0);
     if (f >= 30) {
         SetBlend(kBlendAdd, 1500 - 10 * f);
-        DrawStretched(400, 280, 2.0, 0.2 + 0.02 * (f - 40), 0, 1);
-        DrawRotated(400, 280, w[kCoreScale] / 10000.0, 0, 2);
+        DrawStretched(kCoreX, kCoreY, 2.0, 0.2 + 0.02 * (f - 40), 0, 1);
+        DrawRotated(kCoreX, kCoreY, coreScale / 10000.0, 0, 2);
         ResetBlend();
-        w[kCoreScale] = GrowHeld(w[kCoreScale], (f - 30) / 4 + 100, 100, kCoreScaleHeld);
-        if (f >= 70) {
-            w[kCoreScale] = HoldGrowth(int64_t(w[kCoreScale]) * ((f - 70) / 2) / 100 + w[kCoreScale], kCoreScaleHeld);
-        }
+        coreScale = GrowHeld(coreScale, (f - 30) / 4 + 100, 100, kCoreScaleHeld);
+        if (f >= 70) coreScale = GrowHeld(coreScale, (f - 70) / 2 + 100, 100, kCoreScaleHeld);
     }
-    if (f >= 31 && f <= 99) {
-        for (int n = 0; n < 2; n++) {
-            int32_t* p = SpawnParticle(kShockRings);
-            if (!p) break;
-            p[1] = 400;
-            p[2] = 280;
-            p[3] = 5 * f - 118;
-            p[4] = GetRand(3599);
-            p[5] = 8 - GetRand(16);
-            p[6] = 3 * f + 96;
-            p[7] = -12 - GetRand(6);
-        }
-    }
+    if (InFrames(f, 31, 99)) SpawnParticles(ShockRingsAt(f), 2, kCoreX, kCoreY);
     for (SkillParticle p : Live(kShockRings)) {
         SetBlend(kBlendAdd, p[6]);
         DrawStretched(p[1], p[2], p[3] / 100.0, 2.0, TenthDegrees(p[4]), 4);
@@ -84,19 +94,7 @@
         p[6] += p[7];
         if (p[6] < 1) p[0] = 0;
     }
-    if (f >= 30 && f <= 99) {
-        if (int32_t* p = SpawnParticle(kStreaks)) {
-            p[1] = 400;
-            p[2] = 280;
-            p[3] = 0;
-            p[4] = 10 + GetRand(90);
-            p[5] = 10 + GetRand(90);
-            p[6] = 5 * f + GetRand(64);
-            p[7] = -10 - GetRand(5);
-            p[8] = f - 22 + GetRand(8);
-            p[9] = GetRand(359);
-        }
-    }
+    if (InFrames(f, 30, 99)) SpawnParticles(StreaksAt(f), 1, kCoreX, kCoreY);
     for (SkillParticle p : Live(kStreaks)) {
         SetBlend(kBlendAdd, p[6]);
         DrawStretched(p[1], p[2], p[3] / 100.0 * p[4] / 100.0, p[3] / 100.0 * p[5] / 100.0, Degrees(p[9]), 3);
@@ -107,7 +105,7 @@
     }
     ResetBlend();
     FlashScreen(f, kFlash);
-    if (f >= 30 && f <= 99) {
+    if (InFrames(f, 30, 99)) {
         SetShake((f - 30) / 5);
     } else {
         ShakeScreen(f, 100, 119, 120 - f);
